The shape arena holds on to the memory of the largest tree it has ever copied. After one very large design, every later copy of a small one still carries all the blocks and pointer lists of the large one until the arena is destroyed. A successful copy of a much smaller tree should give most of that surplus back. It should still keep a reasonable reserve, so that designs of similar or moderately changing size go on reusing memory. Clearing the arena, or a copy that fails, should release no blocks.

The arena treats its blocks as a high-water mark. Clear sets m_block and m_used back to 0 and leaves m_blocks alone, so the next copy fills the same memory from the start. That reuse is the purpose of the class, but it has no counterpart: CopyTree stores the cloned root and returns it, and nothing there compares what the new tree needs with what is held. The vectors behave the same way, because clear() on m_lists, m_heapShapes and m_shapes empties them but keeps their capacity.

The cost depends on the history of one arena. Blocks start at 4 KB and are capped at 64 KB unless a single object needs more, so a large design ends up with a long run of 64 KB blocks. If the same arena then copies a handful of shapes, it fills one or two small blocks and the rest sit idle. The memory is still owned and is freed at destruction, but an arena probably lives as long as whatever holds the snapshot, so the idle part can stay for a long time.

The first question is when to release. Clear looks like the natural place, but it does not know how big the next tree is, and CopyTree itself begins with a Clear. Releasing there would either throw away blocks that the next copy of the same design needs, or require a guess. The header also promises that clearing keeps the blocks for the next copy. The right moment is directly after CloneIn has returned, because the size of the new tree is known then. Clear only gets a comment that says so.

Releasing at that point is safe because of how Allocate moves. It only ever steps m_block forward, and only Clear takes it back to 0. After a copy, every placed object therefore lies in a block with an index no greater than m_block, including those the arena leaves undestroyed. The blocks behind m_block hold nothing of the current tree. CopyTree now depends on that property, so I state it in a comment at the increment. Blocks that were skipped because an object did not fit lie before m_block and count as filled, which is only slightly generous.

The second question is how much to keep. Releasing every empty block would be simplest, but a document that alternates between two sizes would then free and allocate at every other copy. So I keep empty blocks up to an allowance, which is the larger of 256 KB and the bytes of the filled blocks. A small tree keeps a fixed modest reserve, and a large tree keeps room to roughly double. Remembering the sizes of the last few copies would be more refined, but it needs a new member in the class, and the gain does not justify that.

Take an arena that once filled twenty blocks: 4, 8, 16 and 32 KB, then sixteen of 64 KB, which is 1084 KB in all. The next tree fits in the first two blocks, or 12 KB. Under the present lines the arena still holds 1084 KB afterwards. Under the new ones the allowance is 256 KB. The 16 KB and 32 KB blocks and three 64 KB blocks add up to 240 KB, and a fourth would make 304 KB, so seven blocks remain with 252 KB and thirteen go back to the heap.

If the next tree fills ten of those twenty blocks instead, that is 444 KB, and the allowance is also 444 KB. Six empty blocks of 64 KB fit at 384 KB and a seventh would reach 448 KB, so sixteen blocks stay and four are released. Copying the original design again with its size unchanged leaves no empty block at all, so the repeated case that the arena is built for keeps its blocks exactly as it does today.

The pointer vectors need a rule of their own, since they hold entries and not shapes. I shrink one only when its capacity is above 1024 entries and less than a quarter of it is in use. Shrinking moves pointers and unique_ptr objects, never the shapes they refer to, so m_root and every link inside the tree stay valid. A vector that the new tree does not use at all, probably often m_heapShapes, loses its whole capacity if it was large.

Two edge cases matter. If the root is adopted from the heap and nothing is placed, m_block is still 0, and m_blocks may even be empty, so the filled count is the smaller of m_block + 1 and the number of blocks. The other case is failure. The release sits inside the try block after the clone, so a clone that throws goes straight to Clear and keeps all blocks. Should shrink_to_fit ever throw, the arena is still left empty, as the header says.

A test can pin this down through InBlocks without new accessors. It should copy a large tree and then a small one, and check that the small tree's members still read correctly and still lie in the blocks. It should then copy the large tree again and check that its values match the source, which exercises growth after a release. An arena that sees two equal copies in a row should place the root at the same address both times. The released amount itself needs a counting allocator, and I would add that only if the tests already have one.

@@ -1,8 +1,10 @@
 #include "core/shape_arena.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/shape_list.h"
 
@@ -13,10 +15,46 @@
 constexpr size_t kFirstBlockBytes = 4 * 1024;
 constexpr size_t kLargestBlockBytes = 64 * 1024;
 
+// A copy much smaller than an earlier one gives memory back. Of the blocks it leaves empty it keeps
+// this many bytes, or as many as its own blocks have when that is more, so that designs of
+// changing size do not free and allocate blocks at every copy.
+constexpr size_t kSpareBlockBytes = 4 * kLargestBlockBytes;
+// A vector of shapes with room for no more entries than this is never shrunk.
+constexpr size_t kSpareEntries = 1024;
+
 bool StoredInPlace(const std::string& s) {
   const auto* self = reinterpret_cast<const char*>(&s);
   const std::less<const char*> before;
   return !before(s.data(), self) && before(s.data(), self + sizeof s);
+}
+
+// How many blocks to keep when the first `filled` of them hold the tree: those, and the empty ones
+// after them as long as they fit the allowance.
+template <class Block>
+size_t CountBlocksToKeep(const std::vector<Block>& blocks, size_t filled) {
+  size_t filledBytes = 0;
+  for (size_t i = 0; i < filled; ++i) filledBytes += blocks[i].size;
+  const size_t allowance = std::max(filledBytes, kSpareBlockBytes);
+  size_t spareBytes = 0;
+  size_t keep = filled;
+  while (keep < blocks.size() && spareBytes + blocks[keep].size <= allowance) {
+    spareBytes += blocks[keep].size;
+    ++keep;
+  }
+  return keep;
+}
+
+// Frees the empty blocks beyond the allowance; the first `filled` blocks are not touched.
+template <class Block>
+void ReleaseSpareBlocks(std::vector<Block>& blocks, size_t filled) {
+  const size_t keep = CountBlocksToKeep(blocks, filled);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(keep), blocks.end());
+}
+
+// Shrinks a large vector of which less than a quarter is in use.
+template <class T>
+void ReleaseSpareEntries(std::vector<T>& entries) {
+  if (entries.capacity() > kSpareEntries && entries.size() < entries.capacity() / 4) entries.shrink_to_fit();
 }
 
 }  // namespace
@@ -27,6 +65,12 @@
   Clear();
   try {
     m_root = static_cast<CShapeList*>(list.CloneIn(*this));
+    // The size of the tree is known now: what an earlier, much larger one left over can go.
+    // With nothing placed, the first block (if any) counts as filled.
+    ReleaseSpareBlocks(m_blocks, std::min(m_block + 1, m_blocks.size()));
+    ReleaseSpareEntries(m_lists);
+    ReleaseSpareEntries(m_heapShapes);
+    ReleaseSpareEntries(m_shapes);
   } catch (...) {
     Clear();
     throw;
@@ -52,6 +96,7 @@
   m_lists.clear();
   m_heapShapes.clear();
   m_shapes.clear();
+  // Every block stays: how many the next tree needs is known only once CopyTree has made it.
   m_block = 0;
   m_used = 0;
 }
@@ -84,6 +129,8 @@
       m_used = start + size;
       return block.data.get() + start;
     }
+    // Only ever forward: the blocks after m_block hold nothing of the tree, so CopyTree may
+    // release them.
     ++m_block;
     m_used = 0;
   }
